The kick, snare, crash and tom in the generated music stop while they are still ringing. The cut is worst on the kick, which ends at over a tenth of its full level and so adds a click to every beat it plays. These four drums should die away to silence by the end of their sound, with their attack, length and noise sequence unchanged. The rendered tracks will differ slightly.

Each of the four drum functions allocates a buffer of fixed length and shapes the sound with a bare `std::exp(-t / decay)`. Nothing ties the decay time to the buffer length, so the level at the last sample is whatever the exponential has reached by then. The kick has a decay of 0.16 s in a 0.32 s buffer, which is only two time constants and leaves about 0.135. The tom is left at about 0.062, the snare noise at about 0.043 and the crash at about 0.018. When the buffer stops there, the waveform jumps to zero, and that step is a click.

The kick shows the problem most clearly. Its phase after 0.32 s is 45 * 0.32 plus about 110 * 0.035 cycles, or roughly 18.25 cycles, so the sine is almost exactly at its peak when the buffer ends. The last sample is therefore about 0.135, with nothing after it to bring it down.

Lengthening the buffers until the exponential becomes negligible would also work, but the kick would need about 0.8 s to cover five time constants, and successive hits would overlap far more. It would also disturb the noise: `snare` and `crash` take one `rng.bipolar()` per sample from a generator passed by reference, so longer buffers would shift the noise of every later hit that uses the same generator. `fadeEdges` from Synth.h is another candidate, but it takes a fade-in as well. These sounds need their attack intact, and I would first have to check how it treats a fade-in of zero. I prefer to put the fade into the envelope itself, as a small function of time, decay and length that all four drums share.

The envelope is the same exponential multiplied by a factor that stays at 1 until 50 ms before the end and then falls linearly to zero. For the kick, the value at 0.1 s is unchanged, because the factor is still 1. At 0.295 s the envelope drops from about 0.158 to about 0.079, and the last sample falls from about 0.135 to about 0.00006. Two cycles of the kick's 45 Hz tone fit into 50 ms, so the fade is gradual even for the lowest of these sounds. The click at the start of the kick ends after 3 ms and needs no fade. Each function keeps its length in one local constant, so the buffer size and the fade cannot drift apart.

The buffer sizes and the number of random draws stay as they are, so the same noise values reach the same hits. The rendered audio does change, and if the finished mix is normalised, as it probably is, overall levels may move very slightly too. A test should pin down that the last sample of each drum is close to zero, that samples before the final 50 ms are identical to today's, and that each buffer keeps its present length.

@@ -245,8 +245,17 @@
     return b;
 }
 
+// Envelope of a struck sound that fills a buffer of the given length. The exponential alone may
+// still be well above zero where the buffer stops, and that step is heard as a click, so the last
+// 50 ms are also faded linearly to silence. Before that the decay is left as it is.
+double strikeEnvelope(double t, double decay, double length) {
+    constexpr double kFade = 0.05;
+    return std::exp(-t / decay) * std::min(1.0, (length - t) / kFade);
+}
+
 Buffer kick() {
-    Buffer b(size_t(samplesFor(0.32)));
+    const double length = 0.32;
+    Buffer b(size_t(samplesFor(length)));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
@@ -254,7 +263,8 @@
         // computing sin(2 * pi * f * t) with a changing f would bend the pitch wrongly.
         phase += kTwoPi * (45 + 110 * std::exp(-t / 0.035)) / kSampleRate;
         // The second term is a click that fades from 0.5 to 0 within the first 3 ms.
-        b[i] = float(std::sin(phase) * std::exp(-t / 0.16) + (t < 0.003 ? 0.5 * (1 - t / 0.003) : 0));
+        b[i] = float(std::sin(phase) * strikeEnvelope(t, 0.16, length) +
+                     (t < 0.003 ? 0.5 * (1 - t / 0.003) : 0));
     }
     return b;
 }
@@ -262,14 +272,16 @@
 // The generator is taken by reference, so successive hits use fresh noise and do not sound like
 // one repeated sample. The body is a 190 Hz tone that dies faster than the filtered noise on top.
 Buffer snare(Rng& rng) {
-    Buffer b(size_t(samplesFor(0.22)));
+    const double length = 0.22;
+    Buffer b(size_t(samplesFor(length)));
     Biquad bp, hp;
     bp.set(Biquad::Type::BandPass, 1900, 0.8);
     hp.set(Biquad::Type::HighPass, 700, 0.7);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
-        const float tone = float(std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05));
-        const float noise = hp.process(bp.process(rng.bipolar()) * 2.5f) * float(std::exp(-t / 0.07));
+        const float tone = float(std::sin(kTwoPi * 190 * t) * strikeEnvelope(t, 0.05, length));
+        const float noise =
+            hp.process(bp.process(rng.bipolar()) * 2.5f) * float(strikeEnvelope(t, 0.07, length));
         b[i] = 0.5f * tone + 0.9f * noise;
     }
     return b;
@@ -289,24 +301,26 @@
 Buffer crash(Rng& rng) {
     // At 1.8 s this outlasts a bar at the title and in-game tempos, so it rings on into the next
     // bar.
-    Buffer b(size_t(samplesFor(1.8)));
+    const double length = 1.8;
+    Buffer b(size_t(samplesFor(length)));
     Biquad hp;
     hp.set(Biquad::Type::HighPass, 4000, 0.7);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = hp.process(rng.bipolar()) * float(std::exp(-timeOf(i) / 0.45));
+        b[i] = hp.process(rng.bipolar()) * float(strikeEnvelope(timeOf(i), 0.45, length));
     return b;
 }
 
 // Timpani-like tom for the fanfare.
 Buffer tom(double hz) {
-    Buffer b(size_t(samplesFor(0.5)));
+    const double length = 0.5;
+    Buffer b(size_t(samplesFor(length)));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
         // The pitch starts 30% sharp and settles within a few hundredths of a second. The overtone
         // is derived from the same phase, so it follows the glide.
         phase += kTwoPi * hz * (1 + 0.3 * std::exp(-t / 0.02)) / kSampleRate;
-        b[i] = float((std::sin(phase) + 0.3 * std::sin(1.5 * phase)) * std::exp(-t / 0.18));
+        b[i] = float((std::sin(phase) + 0.3 * std::sin(1.5 * phase)) * strikeEnvelope(t, 0.18, length));
     }
     return b;
 }
